The graphic results tests check the announcements, the log and the table contents, but they never look at the list of written file names that a caller can ask for. A wrong order, a missing name, or a name listed for a file that never reached its place would go unnoticed. The tests should pin that list down for files made in place, on a thread and ahead of time. They should also cover a log that cannot be opened, a file that cannot be created, a list that already holds names, and calls that write nothing.

Both grx_write_results and grx_build_write take an optional last argument, written, and the header promises that the name of each file written is appended to it. The helper write_results calls both functions without that argument, so it stays null in every test that goes through the helper. The direct calls in NothingWithoutATreeOrABaseName leave it out as well.

That makes the list the one result of these calls with no check behind it. Standard error, the log file and the table bytes are all compared exactly. A caller that uses the list to know which files exist depends on it just as much. It could lose an entry or gain a false one while these tests still pass.

The gap matters most for files made ahead. There the files are first made under temporary names, and their rename comes later, in grx_build_write. A name recorded at the moment the temporary file is made would be wrong whenever the rename then fails. AFileThatCannotBeCreatedEndsTheCall already sets up that situation with directory_later, but it only compares the messages, the files and the log.

The most useful place to start is the helper, because most tests get their output from it. I make it return a small struct, Outcome, with err for the captured standard error and written for the names. Both branches pass &outcome.written, so in_place, on_thread and made_ahead all feed the same member.

The alternative is an output pointer as a further parameter of write_results. The helper already has three defaulted parameters, log, making and between. A test that only wants the names would have to spell out all three before reaching the new one. A returned struct keeps every call as short as it is now, and each assertion says which part it reads.

The expected names follow one rule: the base, an underscore, a number counted from 1, and the .grx ending. I put that rule in a helper called numbered, which takes the base and a count. It is independent of the code under test, so it does not copy a possible mistake from there. It also keeps the order visible, since comparing two vectors checks order and length together.

Take two_services.rod in SeriesAcrossServicesAreNumberedInTurnAndLogged, where base ends in "one" for the first run. Under the present lines the test compares three announcements, for _1, _2 and _3, and the list is never requested. Under the new lines outcome.written must equal the three names ending in one_1.grx, one_2.grx and one_3.grx, in that order. The runs "two" and "three" must give the same shape under their own bases, so the three ways of making the files are held to one answer.

The second example is the blocked file. With a directory sitting at the name ending in _2.grx, the expected messages are the announcement of _1 and the open error for _2. Today nothing says what the list should hold at that point. With the new check it must hold the name ending in _1.grx and no other. That applies to all three cases, including the one where the directory appears only after the files are made ahead.

A log that cannot be opened is a different kind of failure. In LogInAMissingDirectoryLeavesTheFilesWritten each file is still announced, and the log error follows each announcement. The files are written, so by the header's wording all three names belong in the list. I expect numbered(base, 3) there, which separates "not logged" from "not written".

The header says the name is appended, and the helper cannot show that, because its list always starts empty. I therefore add a test that starts with "two.xrd" in the list and passes the same list to three calls in a row. One call is grx_write_results, and the other two are grx_build_write on builds started without and with a thread. The list must then hold "two.xrd" followed by nine names, grouped by base. The three bases differ, so a list that was cleared or reordered would show at once.

Reusing one tree for the three calls is sound, because the header says the tree does not change between rod_read_file and rod_free. Each build is finished before the next one starts, and the tree is released only after the last write. The direct calls do not set log_file. It is null by default, and the helper puts back the earlier value after each use.

A second new test covers failure on the very first file. The blocked case in the existing test always has one success before it, so it cannot tell whether a call that writes nothing leaves earlier entries alone. With a directory at _1.grx, I expect only the open error for that name, no second file, and a list that still holds just "two.xrd".

The test for missing arguments gets the same treatment. I keep its two present calls as they are, so the use without a list stays covered, and repeat them with a list that holds "kept.xrd". I also add grx_build_write with a null build, and with a real build and a null base name, since the header gives both a meaning: nothing to wait for, and nothing to write. Standard error must stay empty and the list must stay unchanged.

All the expectations about the list come from the header's description of written, and the messages from the formats these tests already use. None of the present comparisons is dropped: each assertion on err now reads outcome.err against the same text. The program itself does not change. If one of the new checks fails, either the list or the header's promise about it is wrong, and that still has to be confirmed by running the suite.

@@ -36,21 +36,37 @@
     made_ahead, ///< built on a thread, every file made ahead
 };
 
+/// What writing the graphic results gave back.
+struct Outcome {
+    std::string err;                  ///< what went to standard error
+    std::vector<std::string> written; ///< the names of the files written
+};
+
+/// The names of the first count graphic results files under base.
+std::vector<std::string> numbered(const std::string &base, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(base + "_" + std::to_string(n) + ".grx");
+    return names;
+}
+
 /// Reads the results file at path, writes its graphic results under base
 /// with log as the log file name, made as making says (between making
 /// ahead and writing, between() runs), and returns what went to standard
-/// error.
-std::string write_results(const std::string &path, const std::string &base,
-                          const char *log = nullptr, Making making = Making::in_place,
-                          const std::function<void()> &between = nullptr)
-{
+/// error with the names of the files written.
+Outcome write_results(const std::string &path, const std::string &base,
+                      const char *log = nullptr, Making making = Making::in_place,
+                      const std::function<void()> &between = nullptr)
+{
+    Outcome outcome;
     RodNode *tree = rod_read_file(path.c_str());
     EXPECT_NE(tree, nullptr) << path;
     const char *saved_log = run_settings.log_file;
     run_settings.log_file = log;
     ::testing::internal::CaptureStderr();
     if (making == Making::in_place) {
-        grx_write_results(tree, base.c_str());
+        grx_write_results(tree, base.c_str(), &outcome.written);
     } else {
         GrxBuild *build = grx_build_start(tree, true);
         if (making == Making::made_ahead)
@@ -58,21 +74,22 @@
             }
         if (between)
             between();
-        grx_build_write(build, base.c_str());
-    }
-    std::fflush(stderr);
-    std::string err = ::testing::internal::GetCapturedStderr();
+        grx_build_write(build, base.c_str(), &outcome.written);
+    }
+    std::fflush(stderr);
+    outcome.err = ::testing::internal::GetCapturedStderr();
     run_settings.log_file = saved_log;
     rod_free(tree);
-    return err;
+    return outcome;
 }
 
 TEST(GrxWriteResults, ColumnsComeFromTheFirstTestOfTheSeries)
 {
     TempDir dir;
     const std::string base = dir.file("series");
-    const std::string err = write_results(fixtures + "series.rod", base);
-    EXPECT_EQ(err, generated(base + "_1.grx", "calc", "init"));
+    const Outcome outcome = write_results(fixtures + "series.rod", base);
+    EXPECT_EQ(outcome.err, generated(base + "_1.grx", "calc", "init"));
+    EXPECT_EQ(outcome.written, numbered(base, 1));
     // x: a range and plain values; flag: binary and hexadecimal; c: only its
     // obtained value is numeric, and it is a literal; t: a literal initial
     // value; the Latin-1 name comes out in UTF-8; "none" has no numeric
@@ -100,11 +117,13 @@
         {"one", Making::in_place}, {"two", Making::on_thread}, {"three", Making::made_ahead}};
     for (const auto &run : runs) {
         const std::string base = dir.file(run.first);
-        const std::string err =
+        const Outcome outcome =
             write_results(fixtures + "two_services.rod", base, log.c_str(), run.second);
-        EXPECT_EQ(err, generated(base + "_1.grx", "first", "abc") +
-                           generated(base + "_2.grx", "first", "s") +
-                           generated(base + "_3.grx", "second", "run"));
+        EXPECT_EQ(outcome.err, generated(base + "_1.grx", "first", "abc") +
+                                   generated(base + "_2.grx", "first", "s") +
+                                   generated(base + "_3.grx", "second", "run"));
+        // The caller gets the names in the same order, however they are made.
+        EXPECT_EQ(outcome.written, numbered(base, 3));
         // "t (1/2)" is the second iteration of abc_1x, not a series of its
         // own; s and run have fewer tests than their counts.
         EXPECT_EQ(read_file(base + "_1.grx"), "obt_v\n1\n2\n");
@@ -124,10 +143,12 @@
     TempDir dir;
     const std::string base = dir.file("two");
     const std::string log = dir.file("missing/run.log");
-    const std::string err = write_results(fixtures + "two_services.rod", base, log.c_str());
-    EXPECT_EQ(err, generated(base + "_1.grx", "first", "abc") + open_error(log) +
-                       generated(base + "_2.grx", "first", "s") + open_error(log) +
-                       generated(base + "_3.grx", "second", "run") + open_error(log));
+    const Outcome outcome = write_results(fixtures + "two_services.rod", base, log.c_str());
+    EXPECT_EQ(outcome.err, generated(base + "_1.grx", "first", "abc") + open_error(log) +
+                               generated(base + "_2.grx", "first", "s") + open_error(log) +
+                               generated(base + "_3.grx", "second", "run") + open_error(log));
+    // Not logged, but written all the same.
+    EXPECT_EQ(outcome.written, numbered(base, 3));
     EXPECT_EQ(read_file(base + "_1.grx"), "obt_v\n1\n2\n");
     EXPECT_EQ(read_file(base + "_3.grx"), "min_u\tmax_u\n4\t4\n");
 }
@@ -161,10 +182,13 @@
         if (!c.directory_later)
             make_directory();
         const std::string log = dir.file("run.log");
-        const std::string err =
+        const Outcome outcome =
             write_results(fixtures + "two_services.rod", base, log.c_str(), c.making,
                           c.directory_later ? std::function<void()>(make_directory) : nullptr);
-        EXPECT_EQ(err, generated(base + "_1.grx", "first", "abc") + open_error(base + "_2.grx"));
+        EXPECT_EQ(outcome.err,
+                  generated(base + "_1.grx", "first", "abc") + open_error(base + "_2.grx"));
+        // A file made ahead that never gets its place is not named.
+        EXPECT_EQ(outcome.written, numbered(base, 1));
         EXPECT_EQ(read_file(base + "_1.grx"), "obt_v\n1\n2\n");
         EXPECT_FALSE(file_exists(base + "_3.grx"));
         EXPECT_EQ(read_file(log), "GRX " + base + "_1.grx\n");
@@ -181,19 +205,73 @@
                                          "NB e\nNV v\nIN 1\nNT " +
                                          word + "_1tail (2/2)\nNB e\nNV v\nIN 2\n");
     const std::string base = dir.file("long");
-    EXPECT_EQ(write_results(dir.file("long.rod"), base), generated(base + "_1.grx", "svc", word));
+    const Outcome outcome = write_results(dir.file("long.rod"), base);
+    EXPECT_EQ(outcome.err, generated(base + "_1.grx", "svc", word));
+    EXPECT_EQ(outcome.written, numbered(base, 1));
     EXPECT_EQ(read_file(base + "_1.grx"), "ini_v\n1\n2\n");
+}
+
+TEST(GrxWriteResults, NamesWrittenFollowThoseTheListHolds)
+{
+    TempDir dir;
+    RodNode *tree = rod_read_file((fixtures + "two_services.rod").c_str());
+    ASSERT_NE(tree, nullptr);
+    const std::string direct = dir.file("direct");
+    const std::string built = dir.file("built");
+    const std::string threaded = dir.file("threaded");
+    std::vector<std::string> written = {"two.xrd"};
+    ::testing::internal::CaptureStderr();
+    grx_write_results(tree, direct.c_str(), &written);
+    grx_build_write(grx_build_start(tree, false), built.c_str(), &written);
+    grx_build_write(grx_build_start(tree, true), threaded.c_str(), &written);
+    std::fflush(stderr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    rod_free(tree);
+    std::vector<std::string> names = {"two.xrd"};
+    std::string announced;
+    for (const std::string &base : {direct, built, threaded}) {
+        for (const std::string &name : numbered(base, 3))
+            names.push_back(name);
+        announced += generated(base + "_1.grx", "first", "abc") +
+                     generated(base + "_2.grx", "first", "s") +
+                     generated(base + "_3.grx", "second", "run");
+    }
+    EXPECT_EQ(err, announced);
+    EXPECT_EQ(written, names);
+}
+
+TEST(GrxWriteResults, AFirstFileThatCannotBeCreatedLeavesTheListAsItWas)
+{
+    TempDir dir;
+    const std::string base = dir.file("two");
+    ASSERT_EQ(mkdir((base + "_1.grx").c_str(), 0755), 0);
+    RodNode *tree = rod_read_file((fixtures + "two_services.rod").c_str());
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> written = {"two.xrd"};
+    ::testing::internal::CaptureStderr();
+    grx_write_results(tree, base.c_str(), &written);
+    std::fflush(stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), open_error(base + "_1.grx"));
+    rod_free(tree);
+    EXPECT_EQ(written, std::vector<std::string>{"two.xrd"});
+    EXPECT_FALSE(file_exists(base + "_2.grx"));
 }
 
 TEST(GrxWriteResults, NothingWithoutATreeOrABaseName)
 {
     RodNode *tree = rod_read_file((fixtures + "series.rod").c_str());
     ASSERT_NE(tree, nullptr);
+    std::vector<std::string> written = {"kept.xrd"};
     ::testing::internal::CaptureStderr();
     grx_write_results(nullptr, "unused");
     grx_write_results(tree, nullptr);
+    grx_write_results(nullptr, "unused", &written);
+    grx_write_results(tree, nullptr, &written);
+    grx_build_write(nullptr, "unused", &written);
+    grx_build_write(grx_build_start(tree, true), nullptr, &written);
     std::fflush(stderr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written, std::vector<std::string>{"kept.xrd"});
     EXPECT_FALSE(file_exists("unused_1.grx"));
     rod_free(tree);
 }
